Support endless rests and endless content in repeating animations. An infinite repeat delay should let the first cycle play and then hold its end, and an infinitely long cycle should simply keep running. Today the local time becomes NaN. Without repeats, an infinite repeat delay should not affect the total duration.

The constructor takes repeatDelay_ through std::max(0.0, ...), which turns a negative or NaN delay into 0 but lets infinity pass. The later arithmetic does not cope with that value. In updateCycle(), c is floor(totalTime_ / cycleLength), which is 0 for any finite time when cycleLength is infinite. The next line multiplies that 0 by infinity, so local becomes NaN, and capping it at the duration does not remove the NaN. totalDuration() has the same flaw when repeat_ is 0, because repeatDelay_ * repeat_ is then infinity times 0.

An infinite cycle does not need an unusual option to arise. A timeline measures the end of its children as startTime_ plus totalDuration(), and totalDuration() is infinite for a child that repeats forever. A repeating timeline that holds such a child therefore probably has an infinite duration itself, and its local time is lost in the same way.

Replacing an infinite delay with 0 in the constructor would be simpler, but the animation would then loop without a pause, the opposite of what the caller asks for. It would also leave the infinite duration unsolved. I prefer to keep the value and avoid the two products of 0 and infinity. In the first cycle, local is just totalTime_, so no subtraction is needed. Without repeats, the total duration is just duration(). For finite values both shortcuts give the same numbers as the full formulas, so ordinary repeats keep their timing.

Take a duration of 2, 3 repeats and an infinite delay. At total time 1.5, local is NaN today and becomes 1.5. At 7, it is also NaN today; it becomes 7, which the cap reduces to 2, so the end of the first cycle is held. With the same duration and delay but no repeats, totalDuration() returns NaN today and will return 2. Any ordering comparison of a total time with NaN is false, so such an animation probably never counts as complete. Tests should pin down these three cases, a repeating animation of infinite duration, and the finite example of 5.5 landing in cycle 2 at 0.5.

@@ -29,6 +29,8 @@
     if (withRepeats) {
         repeat_ = vars.repeat_.value_or(0);
         yoyo_ = vars.yoyo_.value_or(false);
+        // Negative and NaN delays become 0. An infinite one is kept: the animation then plays its
+        // first cycle and rests at the end of it.
         repeatDelay_ = std::max(0.0, vars.repeatDelay_.value_or(0));
     }
     SimpleTimeline& root = engine_->root(useFrames_);
@@ -52,6 +54,8 @@
 
 double Animation::totalDuration() const {
     if (repeat_ < 0) return std::numeric_limits<double>::infinity();
+    // Without repeats the delay plays no part, and an infinite delay times 0 would be NaN.
+    if (repeat_ == 0) return duration();
     // A duration of 2 with 3 repeats and a 0.5 delay gives 2·4 + 0.5·3 = 9.5.
     return duration() * (repeat_ + 1) + repeatDelay_ * repeat_;
 }
@@ -177,7 +181,10 @@
             // while 5.0 counts as the end of cycle 1. Time inside the delay is capped at the
             // duration.
             double c = std::floor(totalTime_ / cycleLength);
-            double local = totalTime_ - c * cycleLength;
+            // The first cycle needs no subtraction. An infinite cycle never gets past it, and there
+            // the product would be NaN: with a duration of 2 and an infinite delay, 1.5 stays 1.5
+            // and 7 is capped at 2.
+            double local = c > 0 ? totalTime_ - c * cycleLength : totalTime_;
             // A cycle boundary belongs to the cycle that ends there.
             if (c > 0 && local < kTiny) {
                 c -= 1;
